Shift standing time can include time outside the analysis period: before the analysis start for the first journey, and after the analysis end once the ignition stays off. An analysis covering part of a shift therefore overstates it. Count both within the period.

When no later entry switches the ignition on, StandingTime grows by m_analysisEnd - off, but ShiftStandingTime is set from GetShiftEnd() - off alone. If the analysis ends before the shift does, the shift figure covers time that the analysis does not. The same thing happens at the other end. When previous is nullptr, ShiftInitialStandingTime takes sinceShift as it stands, although the shift may have started before m_analysisStart.

Take an ignition-off at 16:00, an analysis end at 17:00 and a shift end at 18:00. Today the entry gains one hour of standing but gets two hours of shift standing; with the limit, both are one hour. For the first journey, take a shift start at 08:00, an analysis start at 10:00 and an ignition-on at 10:30. Today the initial shift standing is two and a half hours, while only 30 minutes lie in the analysis, and 30 minutes is what the new comparison gives.

I take the shorter of two spans in each place and compare them with WholeSeconds, as the case with a previous entry already does against its gap. Moving the shift window itself to the analysis bounds looks simpler, but GetShiftStart also serves the SameDate comparison that recognises the first journey of a shift day, so I leave the window alone. The case with a previous entry needs no extra limit, because its gap starts at an ignition-off that probably lies inside the analysis already.

An analysis that covers the whole shift keeps its present figures, since the shift bound is then the nearer one. An ignition-off after the shift end still gives zero, because notNegative wraps the chosen span. The comment on the final standing period has to mention the analysis end as well. Tests should pin down both examples, plus one case at each end where the shift bound is the nearer one.

@@ -170,11 +170,15 @@
             return WholeSeconds(span) < 0 ? COleDateTimeSpan() : span;
         };
         // The ignition is not switched on again, so standing lasts to the analysis end, and the
-        // part in the shift to the shift end. No later gap can follow, hence the break.
+        // part in the shift to the shift end or the analysis end, whichever comes first. No later
+        // gap can follow, hence the break.
         if (n == m_journeys.size()) {
-            entry.StandingTime() += m_analysisEnd - off;
+            const COleDateTimeSpan toAnalysisEnd = m_analysisEnd - off;
+            entry.StandingTime() += toAnalysisEnd;
             if (entry.GetIsWithinShift()) {
-                entry.ShiftStandingTime() = notNegative(entry.GetShiftEnd() - off);
+                const COleDateTimeSpan toShiftEnd = entry.GetShiftEnd() - off;
+                entry.ShiftStandingTime() =
+                    notNegative(WholeSeconds(toAnalysisEnd) < WholeSeconds(toShiftEnd) ? toAnalysisEnd : toShiftEnd);
             }
             break;
         }
@@ -213,7 +217,11 @@
     }
     const COleDateTimeSpan sinceShift = current.GetIgnitionOnTime() - current.GetShiftStart();
     if (previous == nullptr) {
-        current.ShiftInitialStandingTime() = sinceShift;
+        // Without an earlier journey the analysis start is the limit: with shift start at 08:00,
+        // analysis start at 10:00 and ignition-on at 10:30, only 30 minutes count.
+        const COleDateTimeSpan sinceAnalysis = current.GetIgnitionOnTime() - m_analysisStart;
+        current.ShiftInitialStandingTime() =
+            WholeSeconds(sinceShift) <= WholeSeconds(sinceAnalysis) ? sinceShift : sinceAnalysis;
         return;
     }
     const COleDateTimeSpan gap = current.GetIgnitionOnTime() - previous->GetIgnitionOffTime();
